A CSV export creates its target directory only when the parent already exists. Exporting to `out/daily/graph` on a fresh machine fails with an I/O error until someone creates `out/daily` by hand. A CSV export should create the missing parents as well.

Failed exports should also clean up after themselves. Today, one that is refused while the records are being read leaves the new, empty directory behind. If a CSV export fails before either file is in place, the directories it created should be removed again. Directories that already existed must stay, and so must anything else stored in a new one.

`ensure_directory` makes a single `mkdir` call on the whole path. It accepts success or `EEXIST`, then uses `stat` to confirm that the path is a directory. Any other errno goes back through `io_from_errno`. `mkdir` creates only the last component, so a missing parent gives `ENOENT` and the export stops. The comment above the function says as much. The export options describe the CSV path as a directory that is made when missing, so a caller can fairly expect a nested path to work.

The second gap is in what happens afterwards. `export_csv` creates the directory as its very first step, and then `collect_columns` reads the graph. That pass can end early, because the check may refuse a node and `pacer.tick()` can return an error from the progress callback. The output files are opened only after the pass, so no file is left, but a directory that was just created stays. With one level that is a small leftover. Once parents are created too, a refused export could leave a whole chain of empty directories, so I want both behaviours to arrive together.

Cleanup has to cover every early return, and `TRY_STATUS` makes many of those. A plain function that returns a `Status` has nowhere to remember what it created. I therefore replace `ensure_directory` with a small class, `OutputDirectory`, that records each directory it creates and removes them in its destructor unless `keep` has been called. This is the same pattern `OutputFile` follows for temporary files: remove by default, and stop doing so once the result is in place.

There are two ways to create the parents. One walks the path from the left and calls `mkdir` on every prefix. That touches ancestors that have existed all along, and some systems may answer `mkdir` on such a directory with something other than `EEXIST`, which would break paths that work today. I prefer to try the full path first and turn to the parent only on `ENOENT`. A path whose parent exists then needs the same single `mkdir` as now, and the recursion climbs only as far as something is missing.

Take `out/daily/graph` where not even `out` exists. At present `mkdir` fails with `ENOENT`, and the caller gets that as an I/O error. With the new code, `create` gets `ENOENT` for the full path and for `out/daily`, and then creates `out`. As the calls return, it creates `out/daily` and `out/daily/graph`, so `made_` holds the three paths from the outermost to the innermost. If a node is then refused, the destructor goes through `made_` backwards and removes all three. If `out` had existed beforehand, only the two inner paths would be recorded, and `out` would stay.

`parent_of` has to cope with untidy paths. It skips trailing slashes before looking for the separator, so `a/b/` gives `a`, just as `a/b` does. For a bare name, an empty path or a path directly under the root it returns an empty string, and `create` then reports the `ENOENT` it already has. An empty path therefore still fails with the same I/O error as today. A path such as `new/../out` also works: once `new` has been created, the retry on `new/..` gives `EEXIST`, which passes the `stat` check and is not recorded.

The other outcomes of the present function stay. An existing directory is accepted, including one reached through a symbolic link, because `stat` follows links. An existing regular file at the path still gives the "is not a directory" error. A file in the middle of the path gives `ENOTDIR`, which does not start the climb and is returned as an I/O error, as it is now. Another process may create the same directory between the two `mkdir` calls. That shows up as `EEXIST`, so the directory is used but never removed.

Using `rmdir` for the cleanup matters, because it refuses a directory that is not empty. If someone has put a file into a new directory in the meantime, the directory and the file survive. The order of destruction matters as well. `directory` is declared at the top of `export_csv`, before the output files, so their temporary files are removed first and the directory is empty by the time `rmdir` runs.

I call `keep` after both commits and before `pacer.finish()`. By then the two files have their final names, so an error from the last progress report must not affect the directory. If the first commit succeeds and the second fails, `nodes.csv` is already in place. `rmdir` then fails on the non-empty directory, and the first file remains, as it does at present. I leave that case alone, because undoing a completed rename is a separate question.

A test should export to a path with two missing parents and find both CSV files there. A second one should make the progress callback fail during the first pass and check that the created parents are gone. A third should do the same with an existing outer directory and check that it remains. It is also worth pinning that a regular file at the target path is still refused as not being a directory.

@@ -4,7 +4,8 @@
  * fills the output buffer, counts the row and ticks the pacer. CSV and GraphML first make a schema
  * pass that gives a column to each property key and kind, so the records must not change between
  * the two passes. Output goes to temporary files that OutputFile renames on commit and otherwise
- * removes.
+ * removes. A CSV export also makes the directory it writes into, with any missing parents, and
+ * OutputDirectory removes the ones it made when the export fails.
  */
 #include "db/interchange/exporter.h"
 
@@ -287,7 +288,8 @@
 Status collect_columns(GraphDB& db, ProgressPacer& pacer, Columns& node_columns, Columns& edge_columns, Check&& check) {
   TRY_STATUS(for_each_node(db, [&](const Node& node) -> Status {
     // The check runs before the node's keys are collected, and its error ends the pass. Callers
-    // create their output files after this pass, so a refusal here leaves no output file.
+    // create their output files after this pass, so a refusal here leaves no output file, and
+    // OutputDirectory removes the directories that a CSV export made before it.
     TRY_STATUS(check(node));
     collect(node_columns, node.properties);
     return pacer.tick();
@@ -351,20 +353,62 @@
   }
 }
 
-// An existing directory is fine. Only the last path component is created, so a missing parent
-// fails with an Io error.
-Status ensure_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+// The path without its last component: "a" for "a/b" and for "a/b/". Empty for a bare name, an
+// empty path and anything directly under the root.
+std::string parent_of(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  std::size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The directory that receives the CSV pair. The directories made by `create` are removed again
+// by the destructor unless `keep` was called.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  // Innermost first. rmdir refuses a directory that is not empty, so files in it are never lost.
+  ~OutputDirectory() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // An existing directory is fine. Parents are tried only when the path itself cannot be made for
+  // want of one, so directories that exist further up are left alone.
+  Status create(const std::string& path) {
+    int error = make(path);
+    if (error == ENOENT) {
+      std::string parent = parent_of(path);
+      if (!parent.empty()) {
+        TRY_STATUS(create(parent));
+        error = make(path);
+      }
+    }
+    if (error == 0) return ok_status();
+    if (error != EEXIST) return GraphError::io_from_errno(error);
     struct stat st {};
     // Follows symbolic links, unlike `exists`, so a link to a directory is accepted.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok_status();
     return GraphError::invalid_argument(path + " is not a directory");
   }
-  return GraphError::io_from_errno(errno);
-}
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes one directory and remembers it; returns 0 or the errno of the failure.
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  std::vector<std::string> made_;
+};
 
 Status export_csv(GraphDB& db, const ExportOptions& options, ExportSummary& summary) {
-  TRY_STATUS(ensure_directory(options.path));
+  // Declared before the output files, so that on an error their temporary files are gone when its
+  // destructor removes the directories.
+  OutputDirectory directory;
+  TRY_STATUS(directory.create(options.path));
   std::uint64_t records = db.node_index().size() + db.edge_index().size();
   // The schema pass reads every record once before the writing pass does.
   ProgressPacer pacer(options.progress, 2 * records, 1, 65536);
@@ -412,6 +456,7 @@
   // walked leaves neither under its final name.
   TRY_STATUS(nodes.commit());
   TRY_STATUS(edges.commit());
+  directory.keep();
   summary.files.push_back(nodes.path());
   summary.files.push_back(edges.path());
   return pacer.finish();
